The backups kept before a session's first write carry the time at which they were written, not the time of the content they hold. Someone who looks through a folder of ROM backups therefore cannot tell from the dates which state of the ROM a backup preserves. When a newly written NAME.bak or NAME.prev.bak holds the same bytes as the ROM file on disk, it should show that file's modification time. A backup made from the opened bytes because the file is gone should keep its own time. Failing to set the time must not fail the save.

KeepBackups writes up to two files. NAME.bak is made only when there is none, from `current` or, failing that, from `opened`, and NAME.prev.bak always gets `opened`. Both go through AtomicWriteFile with FinalLink::Refuse, which takes a path, the bytes, the error string, the operations and the link policy. No time is passed, and nothing after the calls sets one, so each backup is dated at the moment it is written.

That date says little. Suppose rom.sfc was last modified on 4 March 2021 and a user opens and saves it on 10 June 2024. At present both rom.sfc.bak and rom.sfc.prev.bak are dated 10 June 2024, the same day as the saved ROM. With the change both are dated 4 March 2021, which is when their content came into being. If the user saves in another session a week later, NAME.bak already exists and keeps its 2021 date, while NAME.prev.bak gets the date of the June save. The two dates then tell the backups apart.

The time must belong to the bytes, so the main question is when the file's time may be used. The bytes in `current` are what was read from `path`, and `currentRead` says that they were read whole. When NAME.bak is made from `current`, which is the `nowIsImage` case, the file's time is right. When it is made from `opened` because the file is gone or is no image, any time found on disk would describe something else, so that backup keeps the time of its own writing.

NAME.prev.bak needs a separate test, because it always gets `opened`, whatever is on disk. I compare `opened` with `current` and use the file's time only when they are equal. I could assume equality, since the writer checks the file before a write, but that check accepts a file that has vanished, and KeepBackups takes `opened` as an argument of its own. Comparing two images in memory costs little beside writing a backup and flushing it to disk. std::ranges::equal also compares the lengths first, so contents of different length are settled at once.

The case of the missing file shows the fallback. If rom.sfc is deleted after it was opened, `currentRead` is false, so `changed` is empty and `nowIsImage` is false. NAME.bak, if there is none yet and `opened` can be an image, and NAME.prev.bak are both written from `opened` and both carry the time of the save. That is the result under the present lines too, and it is the honest one, because nothing on disk records when those bytes were last modified.

The ideal moment to take the time would be the read itself, but keeping it from there would need a new member in the class, and so a change to its header. I take it in KeepBackups instead. The lock keeps out the program's own writers, but another program could still replace the file between the read and the call. ModificationTimeOf therefore gives no time when the length on disk differs from the length of the bytes read. A change of equal length inside that short interval would still give the newer date. I accept that, because only the date would be off and the backup's bytes would still be right.

ModificationTimeOf uses stat, not lstat, because `path` may be a user's symbolic link to the ROM, and the time wanted is that of the file whose bytes were read. Setting the time is the opposite case. The backups are deliberately never written through a link under their name, so WriteBackup passes AT_SYMLINK_NOFOLLOW to utimensat, and the time of a linked file cannot be altered either. The access time is left alone with UTIME_OMIT. I considered std::filesystem::last_write_time, but it follows links when it sets a time.

A failure to set the time is ignored. The backup is complete and in place by then, and refusing a save over a date would cost the user more than a wrong date does. This can happen when an existing NAME.prev.bak belongs to another user and keeps that owner, since only the owner may set an arbitrary time. The time is also set after AtomicWriteFile has finished its flush, so a crash right afterwards could lose the date but not the content.

Putting the write and the time into WriteBackup keeps the link policy in one place for both backups, so the two calls cannot drift apart. The order stays as it is: both names are looked at first, then NAME.bak is written, then NAME.prev.bak, and a failed write still returns false with the message from AtomicWriteFile. ContentStamp consists of existence, length and hash, so the check for a changed file does not depend on these times.

A test should give the ROM an old modification time, call KeepBackups and expect that time on both backups. A second test should delete the ROM before the call and expect both backups to be dated no earlier than the start of the test. A third should place an existing NAME.bak with a time of its own and expect that time to survive. It is also worth checking that a link named `path` yields the time of the file it names. The `st_mtim` field is POSIX, but a platform that spells it differently would need a small adaptation, so the supported build targets still have to be checked.

@@ -2,9 +2,13 @@
 
 #include "rom/SNESROM.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace korvu {
@@ -32,9 +36,37 @@
     return BackupName::Other;
 }
 
+// Writes one backup, never through a link under its name, and dates it `changed` when that is known: the
+// backup then shows how old its content is, not when it was made. The date is a help to the user only, so
+// a backup whose date cannot be set (it belongs to another user) is a good backup all the same.
+bool WriteBackup(const std::string& backup, std::span<const uint8_t> bytes,
+                 const std::optional<timespec>& changed, std::string* error) {
+    if (!AtomicWriteFile(backup, bytes, error, RealFileOps(), FinalLink::Refuse))
+        return false;
+    if (changed) {
+        std::array<timespec, 2> times{}; // last access, last modification
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *changed;
+        (void)::utimensat(AT_FDCWD, backup.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
 // Whether bytes can be an image by their size: a file another program cut short is no original to keep.
 bool CanBeImage(std::span<const uint8_t> bytes) {
     return ImageSizeShortcoming(bytes).empty();
+}
+
+// The modification time of the file `path` names (through a link, as it was read), for `content`, the
+// bytes read from it. None when the file is gone or no longer has their length: the time would then be
+// that of other bytes.
+std::optional<timespec> ModificationTimeOf(const std::string& path, std::span<const uint8_t> content) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    if (int64_t(info.st_size) != int64_t(content.size()))
+        return std::nullopt;
+    return info.st_mtim;
 }
 
 // The stamp of what ReadImageFile gave for `path`.
@@ -133,6 +165,9 @@
     const BackupName originalName = LookAtBackupName(original, error);
     if (originalName == BackupName::Other || LookAtBackupName(previous, error) == BackupName::Other)
         return false;
+    // A backup that holds the file's bytes as they are now gets the file's modification time; any other
+    // keeps the time it is written at.
+    const std::optional<timespec> changed = currentRead ? ModificationTimeOf(path, current) : std::nullopt;
     // NAME.bak is made once, from the file KORVU has not written yet: the file as it is now, or the file
     // as this session opened it when it is gone, could not be read whole or is no image (another program
     // cut it short); with neither an image, it waits for a later save.
@@ -140,11 +175,13 @@
         const bool nowIsImage = currentRead && CanBeImage(current);
         if (nowIsImage || CanBeImage(opened)) {
             const std::span<const uint8_t> kept = nowIsImage ? std::span<const uint8_t>(current) : opened;
-            if (!AtomicWriteFile(original, kept, error, RealFileOps(), FinalLink::Refuse))
+            if (!WriteBackup(original, kept, nowIsImage ? changed : std::nullopt, error))
                 return false;
         }
     }
-    return AtomicWriteFile(previous, opened, error, RealFileOps(), FinalLink::Refuse);
+    // The file may be gone, or hold other bytes than the session opened: its time is not theirs then.
+    const bool openedIsNow = currentRead && std::ranges::equal(opened, current);
+    return WriteBackup(previous, opened, openedIsNow ? changed : std::nullopt, error);
 }
 
 bool InPlaceWrite::Write(std::span<const uint8_t> bytes, std::string* error, const FileOps& ops) const {
